When a picture fails to load, composeBoard returns false but leaves the spot in the layer empty. Someone looking at the rendered scene cannot tell which picture is missing or where it belongs, and a gap under other pictures may not show at all. Please make each missing picture visible: a clear mark at the place where the picture would have been, roughly in its size, above everything else in the scene, and carrying the picture's name as its id. The return value must stay as it is, and a scene whose pictures all load must look the same as today.

The scene is built by Composer, and its pictures go through the member function picture. That function asks platform::newImage for the file, and on nullptr it sets ok_ to false and returns. Nothing else remembers the failure. The name, the cell and the offset are all known at that moment, but they are dropped, and compose returns only the flag at the end.

That is enough for an assertion, but not for somebody looking at the rendered board. newImage adds nothing to the group when a load fails, so the result is a hole. Suppose the floor tile is missing under a brick: the brick quarters may cover the hole, and the board looks nearly right while the function returns false. With several pictures per cell, finding the culprit means checking the names one by one.

I therefore want a mark in the layer for each failed load. The simplest version would add a coloured rectangle directly in the failure branch of picture. The stacking order speaks against it, because whatever is added later lies on top. A mark for a floor tile would get covered by the cell pass, and a mark for a brick quarter could be covered by its outline or by water. So I record the failures while the scene is built and draw the marks once the water is done.

The record replaces the flag. A vector called missing_ holds the name, the centre and the size of each picture that did not load, and compose returns missing_.empty(). This is the same answer as ok_ gave: the flag turned false in the failure branch, and that is where the vector receives its entry. Keeping both would leave two pieces of state that have to agree for no gain.

The position has to be known before the load is tried, so the computation moves above the newImage call. The formula stays: x * CELL - HALF + dx, and the same for y. For cell (2, 3) without an offset that gives 120 and 200. When the load succeeds, the image gets these values exactly as before. When it fails, the entry keeps them, so mark and picture cannot disagree about the place.

The size is the one thing that picture does not know. A failed load yields no Image, so its natural size cannot be asked for. The code has two kinds of pictures, though: quarters, which sit at an offset of 20 from the cell centre and are 40 by 40, and pictures placed by cell. I give picture a size parameter that defaults to CELL, so the calls that place a picture by cell stay untouched. A picture that is taller than its cell only gets an approximate mark, which is good enough to point at the spot.

The quarters are drawn from three places: the brick body, the outline and the water. All three spell out QUARTER_DX[q - 1] and QUARTER_DY[q - 1], and each would now need HALF as well. I put this into a small member function called quarter, which takes the cell and q and forwards to picture. The size is then written once, and no call site can forget it. I avoid the name quarterPicture, because the board code already has a free function of that name, and a member would hide it inside the class.

The mark itself is a Group with an unfilled Rect and two crossing Line objects. Leaving the box unfilled matters, since the mark lies on top and whoever looks at it also wants to see what surrounds the gap. Magenta is far from the brick tints and the door colour in STAGE_COLORS, so it should not pass for artwork. The Group gets the picture's name as its id, which lets a test or a look through the children find out what failed without parsing a path.

Take the floor tile of cell (2, 3) as the missing file. Under the present lines, the layer gets no child for it and compose returns false. Under the new lines, compose still returns false, and after the water the layer gets a Group at (120, 200) with the tile's name as id. Its reach is 80 / 2 - 4 = 36, so the box measures 72 by 72 and the lines run between its corners.

Now take quarter 1 of a brick in the same cell. Its offset is (-20, -20), so the centre is (100, 180). Today the spot simply stays bare. With the new lines the size is HALF, the reach is 40 / 2 - 4 = 16, and the mark is a box of 32 by 32 in the top left of the cell. The inset of 4 keeps the marks of neighbouring quarters apart, and a 72 box around four 32 boxes still reads as a missing floor tile plus missing quarters.

A few cases need thought. If both the brick quarter and its outline fail, two marks land on the same spot. They look like one mark, but the layer holds both, each with its own id, so I do not merge them. The brick tint is no concern either: picture still returns nullptr on failure, the callers still skip the colour assignment, and the mark keeps MARK_COLOR. Marks beyond the grid's edge, as for a door channel, need no special handling, because the stored centre already includes the offset.

When every picture loads, missing_ stays empty, drawMarks adds nothing, and the layer has the same children in the same order as now. The preview tests assert that composeBoard returns true, so they take this path and should render exactly as before. The one difference a caller can notice is that a layer now has extra children on top after a failed composition. The comments that speak of a shared flag and a result flag become false, so they have to describe the record instead.

A test should pin down the failing path by pointing resources at a folder without pictures and composing a grid with a single path cell. It should expect false, exactly one child in the layer, an id equal to the name of the season's floor tile, and a position of (40, 40) for cell (1, 1). A second case with a brick would confirm that the quarter marks sit 20 away from the cell centre and come after the floor mark. A check that a complete scene contains no Group among its children would cover the other direction.

@@ -2,8 +2,9 @@
  * Builds the scene in passes whose order is the stacking order, because what is added to the layer
  * later lies over what came before. Composer walks the grid once for the floor and once for the
  * cells, then goes through the water list. Every picture goes through one helper, which places it
- * by cell and records a failed load in a shared flag. A failed load does not stop the work, so the
- * layer still receives the rest and the caller gets false at the end.
+ * by cell and records a failed load with its name and place. A failed load does not stop the work,
+ * so the layer still receives the rest. At the end every recorded failure gets a mark on top of the
+ * scene, where the picture would have been, and the caller gets false.
  */
 #include "game/texture/board_scene.h"
 
@@ -23,14 +24,28 @@
 constexpr int CELL = Constant::MAP_CELL_SIZE;
 constexpr int HALF = Constant::MAP_CELL_HALFSIZE;
 constexpr int CHANNEL_LENGTH = 7;
+// The mark for a missing picture: a crossed box in a colour that no board picture should have.
+constexpr platform::Color MARK_COLOR{255, 0, 255, 255};
+constexpr double MARK_STROKE = 3;
+// Kept free on each side, so the marks of neighbouring pictures stay apart.
+constexpr double MARK_INSET = 4;
 // Offsets of the quarter centres from the cell centre, quarters 1..4.
 constexpr int QUARTER_DX[4] = {-20, 20, 20, -20};
 // Read in pairs with the row above, clockwise with y growing downwards: 1 is top left (-20, -20),
 // 2 top right, 3 bottom right, 4 bottom left.
 constexpr int QUARTER_DY[4] = {-20, -20, 20, 20};
 
-// Keeps references to the layer and the scene, so both must outlive it. The result flag is never
-// set back to true, so an instance serves one compose().
+// A picture that did not load: its name below texture/, and the centre and edge length of the
+// place it would have taken in the layer.
+struct MissingPicture {
+    std::string name;
+    double x;
+    double y;
+    int size;
+};
+
+// Keeps references to the layer and the scene, so both must outlive it. The list of missing
+// pictures is never cleared, so an instance serves one compose().
 class Composer {
 public:
     Composer(platform::Group& layer, const BoardScene& scene) : layer_(layer), scene_(scene) {}
@@ -48,20 +63,29 @@
             for (int y = 1; y <= g.height(); ++y) drawCell(x, y);
         }
         for (const GridPos& p : scene_.water) drawWater(p);
-        return ok_;
+        drawMarks();
+        return missing_.empty();
     }
 
 private:
-    platform::Image* picture(const std::string& name, int x, int y, double dx, double dy) {
+    // The size only matters when the picture is missing: it is the edge length of its mark.
+    platform::Image* picture(const std::string& name, int x, int y, double dx, double dy, int size = CELL) {
+        // Cells count from 1. With cells of 80, cell 2 has its centre at 2 * 80 - 40 = 120.
+        const double centreX = x * CELL - HALF + dx;
+        const double centreY = y * CELL - HALF + dy;
         platform::Image* image = platform::newImage(layer_, scene_.resources + "/texture/" + name + ".png");
         if (!image) {
-            ok_ = false;
+            missing_.push_back({name, centreX, centreY, size});
             return nullptr;
         }
-        // Cells count from 1. With cells of 80, cell 2 has its centre at 2 * 80 - 40 = 120.
-        image->x = x * CELL - HALF + dx;
-        image->y = y * CELL - HALF + dy;
+        image->x = centreX;
+        image->y = centreY;
         return image;
+    }
+
+    // The picture of quarter q (1..4) of the cell (x, y).
+    platform::Image* quarter(const std::string& name, int x, int y, int q) {
+        return picture(name, x, y, QUARTER_DX[q - 1], QUARTER_DY[q - 1], HALF);
     }
 
     void drawCell(int x, int y) {
@@ -77,7 +101,7 @@
                 // Only cells with this same code count as joined, so two bricks with different
                 // codes keep an edge where they touch.
                 const auto name = quarterPictureAt(x, y, q, [&](int nx, int ny) { return g.get(nx, ny) == code; });
-                if (auto* image = picture(std::string(name), x, y, QUARTER_DX[q - 1], QUARTER_DY[q - 1])) {
+                if (auto* image = quarter(std::string(name), x, y, q)) {
                     image->color = colors.brickColor;
                 }
             }
@@ -86,7 +110,7 @@
             for (int q = 1; q <= 4; ++q) {
                 const auto name = quarterPictureAt(x, y, q, [&](int nx, int ny) { return g.get(nx, ny) == code; });
                 if (name == MIDDLE_QUARTER) continue;
-                if (auto* image = picture(std::string(OUTLINE_QUARTER_PREFIX) + std::string(name), x, y, QUARTER_DX[q - 1], QUARTER_DY[q - 1])) {
+                if (auto* image = quarter(std::string(OUTLINE_QUARTER_PREFIX) + std::string(name), x, y, q)) {
                     image->color = colors.brickColor;
                 }
             }
@@ -120,13 +144,36 @@
         };
         for (int q = 1; q <= 4; ++q) {
             const std::string name = std::string(WATER_QUARTER_PREFIX) + std::string(quarterPictureAt(p.x, p.y, q, inWater));
-            picture(name, p.x, p.y, QUARTER_DX[q - 1], QUARTER_DY[q - 1]);
+            quarter(name, p.x, p.y, q);
+        }
+    }
+
+    // One group per missing picture, with the picture's name as its id. They come after everything
+    // else, so a gap in the floor shows even where a brick or water lies over it.
+    void drawMarks() {
+        for (const MissingPicture& m : missing_) {
+            auto* mark = layer_.add<platform::Group>();
+            mark->id = m.name;
+            mark->x = m.x;
+            mark->y = m.y;
+            const double reach = m.size / 2.0 - MARK_INSET;
+            // Not filled, so what did load stays visible around the mark.
+            auto* box = mark->add<platform::Rect>(2 * reach, 2 * reach);
+            box->filled = false;
+            box->strokeColor = MARK_COLOR;
+            box->strokeWidth = MARK_STROKE;
+            for (const int slope : {-1, 1}) {
+                auto* line = mark->add<platform::Line>(
+                    std::vector<platform::Vec2>{{-reach, -slope * reach}, {reach, slope * reach}});
+                line->color = MARK_COLOR;
+                line->strokeWidth = MARK_STROKE;
+            }
         }
     }
 
     platform::Group& layer_;
     const BoardScene& scene_;
-    bool ok_ = true;
+    std::vector<MissingPicture> missing_;
 };
 
 }  // namespace
